The range checks in ComputedRanges are too thin and hard to read when they fail. The Thumb cases all report the same "Thumb2", so a failure does not say which one broke. The Point check compares the start and end but not the track, and most modes are tried on just one or two of the three rows. I want each case identifiable by its message, the track checked for Point as well, and every other mode checked on all three rows. Point should also cover marks on the track's own ends and marks on the last track. All present expectations must stay.

ComputedRanges does two jobs in one body. It runs a table of cases through ComputePlayRange, and then it turns the same PlayerState into a Point set-up by overwriting its fields. The expected values in it are sound. What is weak is how a failure reads and how few combinations of mode and row are tried, and both come from the way the test is laid out.

The failure text first. Each EXPECT_EQ in the loop streams PlayModeCaption(c.mode) followed by c.current. The table has three Thumb cases and all of them use current 2, so each one prints "Thumb2". They differ only in resume, thumbTime and thumbPos, and none of those appears in the message. A reader would have to work backwards from the numbers to find the row of the table that failed. A short name in each case solves this directly, and it can say what the case is about, for example that the time is out of range.

I could stream resume, thumbTime and thumbPos as well instead of adding a name. That would make the messages distinct, but they would become a string of digits that still has to be matched against the table. The test about ignored Out marks in this suite already uses a name field for the same purpose, so a const char* name at the front of Case also fits the local style.

The second gap is in the Point part. It computes p and compares p.from with 72000 and p.to with 92000, but it never looks at p.track. If ComputePlayRange returned {1, 72000, 92000} there, the present checks would pass although track 1 ends at 12000. With the track compared too, the same result fails on its first field, 1 against 2. The right value is 2, because CurrentTrack, InTrack and OutTrack are all 2.

The third gap is coverage of the rows. The state deliberately puts track 3 in row 1, track 1 in row 2 and track 2 in row 3, so that mixing up a row and a track number shows. Yet Random is tried only on row 1, Program only on row 2, and Normal and Once only on 2. Intro gets two values. A mistake that shows only on the last track, where the end is the lead-out and not the next start, could get past Once or Program.

So I want a second table that lists, for each mode, the range for CurrentTrack 1, 2 and 3. For Program with no resume offset these are {3, 192000, 402000}, {1, 2000, 12000} and {2, 12000, 192000}. For Once they are {1, 2000, 12000}, {2, 12000, 192000} and {3, 192000, 402000}. Set side by side, the two lines show the same three ranges in a different order, which is exactly the difference between looking up a row and taking the number as a track.

I have to be careful to expect only what the present cases already establish. Random row 1 yields 402000 as the end of track 3, Once on track 2 ends at 192000, and Program row 2 ends at 12000, so all three track ends are known. Normal runs to 402000 from wherever it starts. Intro covers 15 seconds of track 2, from 12000 to 27000, so on track 3 it should give 192000 to 207000. Thumb with time 0 lasts 5 seconds, which fits even in the 10 second first track.

The row table leaves ResumeOffset at its default of 0. The first table already shows that an offset moves the start in Normal, Program and Thumb. Whether Once and Random treat it the same way is probable, but it would have to be checked against the engine before a test pins it down, so I keep those expectations out.

One combination is missing for Thumb itself. Position 1 is tried only with time 0, and time 3 only with position 0. With both at once the range should start at 12000 + 54000 = 66000 and last 20 seconds, to 86000. If the 20 seconds were counted from the start of the track, the end would be 32000, before the start. The present cases would not notice that for the longer time, so this is a useful tenth case in the first table.

For Point I add two further situations. The first puts the marks exactly on the ends of track 2, at 12000 and 192000, where the range is the whole track. The second moves everything to track 3, with marks at 200000 and 250000. Row 3 holds track 2, so expecting track 3 there also shows that Point reads CurrentTrack as a track number. I do not test a resume offset between the marks, because nothing in the present checks settles what it should give.

Three tests would then need the same disc, so the set-up belongs in one place. I move it into a small function, RangeState, together with its comments about the lead-out and the shuffled rows, since those explain the numbers wherever they are used. Each test takes its own copy, so the Point set-up no longer inherits what the last table case left behind. The explicit ResumeOffset = 0 in the Point part can stay as it is; it does no harm and states the assumption.

The comparison becomes a helper as well. ExpectRange calls ComputePlayRange and checks track, from and to against a whole PlayRange, so a caller cannot leave out one field as the Point part does today. The price is that gtest reports the line inside the helper and not the line of the case. That is acceptable only because every call passes a name, which is why the helper requires one. In the row table the name is built from the mode caption and the row, which is unique there because each mode appears once.

ComputedRanges keeps its name and every one of its nine expectations, and the new tests share that prefix, so filtering on it with a wildcard selects the whole group. The introductory comment near the top has to follow, because it speaks of ComputedRanges as the single test without a harness. It should describe the group and point to the function that fills the state. WriteProgram itself is untouched.

What the result should pin down is therefore a full range for every mode: the three rows for the modes other than Point, and marks inside a track, on its ends and on the last track for Point. All of this is plain arithmetic on a hand-filled state, with no clock and no simulated drive, so the added cases cost next to nothing to run. They touch nothing beyond ComputePlayRange and PlayModeCaption, both of which the present test already calls.

@@ -12,11 +12,12 @@
 namespace {
 
 // Tests of which tracks and positions a play mode covers, how the buttons and rows follow the
-// mode, and how the In and Out marks work. Apart from ComputedRanges, the tests insert a simulated
+// mode, and how the In and Out marks work. All but the ComputedRanges tests insert a simulated
 // disc into an EngineHarness and call Tick before using the engine. They then press controls, let
 // simulated time pass with Wait or PlayToTheEnd, and compare state, display and position with the
 // disc's own starts. WriteProgram puts a playlist beside a stored album and runs before Insert.
-// ComputedRanges needs no harness: it passes a hand-filled PlayerState to ComputePlayRange.
+// The ComputedRanges tests need no harness: they pass the hand-filled PlayerState of RangeState
+// to ComputePlayRange.
 void WriteProgram(EngineHarness& h, const std::string& base, std::vector<uint8_t> entries) {
     // Byte 0 holds the count and the entries follow from byte 1, so entries may hold at most 99.
     // For {3, 1, 3, 9} the block is 4, 3, 1, 3, 9 and then 95 zeros.
@@ -24,6 +25,30 @@
     block[0] = char(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) block[1 + i] = char(entries[i]);
     WriteBytes(h.settings.CollectionFolder + base + ".DPG", block);
+}
+
+// The state the ComputedRanges tests start from: a disc of three tracks with shuffled rows.
+PlayerState RangeState() {
+    PlayerState s;
+    s.toc.discLength = 400000;
+    s.toc.starts = {2000, 12000, 192000};
+    s.toc.lengths = {10000, 180000, 210000};
+    // The last track's end: 192000 + 210000. discLength is 2000 less because it leaves out the
+    // stretch before track 1.
+    s.LeadOutPosition = 402000;
+    // Row 1 is track 3, row 2 is track 1 and row 3 is track 2, so a row mistaken for a track
+    // number gives a wrong range.
+    s.rows = {PlayRow{3}, PlayRow{1}, PlayRow{2}};
+    return s;
+}
+
+// Compares all of a range. Failures are reported from here, so `name` has to tell the case.
+void ExpectRange(const PlayerState& s, int thumbTime, int thumbPos, const PlayRange& want,
+                 const std::string& name) {
+    const PlayRange r = ComputePlayRange(s, thumbTime, thumbPos);
+    EXPECT_EQ(r.track, want.track) << name;
+    EXPECT_EQ(r.from, want.from) << name;
+    EXPECT_EQ(r.to, want.to) << name;
 }
 
 } // namespace
@@ -310,17 +335,9 @@
 }
 
 TEST(PlayModes, ComputedRanges) {
-    PlayerState s;
-    s.toc.discLength = 400000;
-    s.toc.starts = {2000, 12000, 192000};
-    s.toc.lengths = {10000, 180000, 210000};
-    // The last track's end: 192000 + 210000. discLength is 2000 less because it leaves out the
-    // stretch before track 1.
-    s.LeadOutPosition = 402000;
-    // Row 1 is track 3, row 2 is track 1 and row 3 is track 2, so a row mistaken for a track
-    // number gives a wrong range.
-    s.rows = {PlayRow{3}, PlayRow{1}, PlayRow{2}};
+    PlayerState s = RangeState();
     struct Case {
+        const char* name;
         PlayMode mode;
         int current;
         int32_t resume;
@@ -333,26 +350,53 @@
     // resume offset moves the start of a Thumb range but not its end: 16000 to 32000. A time out
     // of range gives 20 seconds, as time 3 does.
     const Case cases[] = {
-        {PlayMode::Normal, 2, 5000, 0, 0, {2, 17000, 402000}},
-        {PlayMode::Once, 2, 0, 0, 0, {2, 12000, 192000}},
-        {PlayMode::Random, 1, 0, 0, 0, {3, 192000, 402000}},
-        {PlayMode::Program, 2, 1000, 0, 0, {1, 3000, 12000}},
-        {PlayMode::Intro, 1, 0, 0, 0, {1, 2000, 12000}},
-        {PlayMode::Intro, 2, 0, 0, 0, {2, 12000, 27000}},
-        {PlayMode::Thumb, 2, 0, 0, 1, {2, 12000 + 54000, 12000 + 59000}},
-        {PlayMode::Thumb, 2, 4000, 3, 0, {2, 16000, 12000 + 20000}},
-        {PlayMode::Thumb, 2, 0, 9, 0, {2, 12000, 12000 + 20000}}, // ThumbTime out of range
+        {"Normal resumed", PlayMode::Normal, 2, 5000, 0, 0, {2, 17000, 402000}},
+        {"Once", PlayMode::Once, 2, 0, 0, 0, {2, 12000, 192000}},
+        {"Random row 1", PlayMode::Random, 1, 0, 0, 0, {3, 192000, 402000}},
+        {"Program row 2 resumed", PlayMode::Program, 2, 1000, 0, 0, {1, 3000, 12000}},
+        {"Intro of a short track", PlayMode::Intro, 1, 0, 0, 0, {1, 2000, 12000}},
+        {"Intro of a long track", PlayMode::Intro, 2, 0, 0, 0, {2, 12000, 27000}},
+        {"Thumb time 0, position 1", PlayMode::Thumb, 2, 0, 0, 1, {2, 12000 + 54000, 12000 + 59000}},
+        {"Thumb time 3 resumed", PlayMode::Thumb, 2, 4000, 3, 0, {2, 16000, 12000 + 20000}},
+        {"Thumb time out of range", PlayMode::Thumb, 2, 0, 9, 0, {2, 12000, 12000 + 20000}},
+        // The 20 seconds count from the position, not from the start of the track.
+        {"Thumb time 3, position 1", PlayMode::Thumb, 2, 0, 3, 1, {2, 66000, 66000 + 20000}},
     };
     for (const Case& c : cases) {
         s.playMode = c.mode;
         s.CurrentTrack = c.current;
         s.ResumeOffset = c.resume;
-        const PlayRange r = ComputePlayRange(s, c.thumbTime, c.thumbPos);
-        EXPECT_EQ(r.track, c.want.track) << PlayModeCaption(c.mode) << c.current;
-        EXPECT_EQ(r.from, c.want.from) << PlayModeCaption(c.mode) << c.current;
-        EXPECT_EQ(r.to, c.want.to) << PlayModeCaption(c.mode) << c.current;
+        ExpectRange(s, c.thumbTime, c.thumbPos, c.want, c.name);
     }
-    // Point clamps to the marks.
+}
+
+TEST(PlayModes, ComputedRangesOfEveryRow) {
+    PlayerState s = RangeState();
+    struct Case {
+        PlayMode mode;
+        PlayRange want[3]; // for CurrentTrack 1, 2 and 3
+    };
+    // Random and Program follow the rows, which hold tracks 3, 1 and 2. The other modes take
+    // CurrentTrack as the track number. Thumb time 0 at position 0 is a track's first 5 seconds.
+    const Case cases[] = {
+        {PlayMode::Random, {{3, 192000, 402000}, {1, 2000, 12000}, {2, 12000, 192000}}},
+        {PlayMode::Program, {{3, 192000, 402000}, {1, 2000, 12000}, {2, 12000, 192000}}},
+        {PlayMode::Normal, {{1, 2000, 402000}, {2, 12000, 402000}, {3, 192000, 402000}}},
+        {PlayMode::Once, {{1, 2000, 12000}, {2, 12000, 192000}, {3, 192000, 402000}}},
+        {PlayMode::Intro, {{1, 2000, 12000}, {2, 12000, 27000}, {3, 192000, 207000}}},
+        {PlayMode::Thumb, {{1, 2000, 7000}, {2, 12000, 17000}, {3, 192000, 197000}}},
+    };
+    for (const Case& c : cases) {
+        s.playMode = c.mode;
+        for (int row = 1; row <= s.RowCount(); ++row) {
+            s.CurrentTrack = row;
+            ExpectRange(s, 0, 0, c.want[row - 1], PlayModeCaption(c.mode) + (" " + std::to_string(row)));
+        }
+    }
+}
+
+TEST(PlayModes, ComputedRangesOfPointClampToTheMarks) {
+    PlayerState s = RangeState();
     s.playMode = PlayMode::Point;
     // Track 2 runs from 12000 to 192000, so both ends of the expected range can only come from the
     // marks.
@@ -361,7 +405,15 @@
     s.InTrack = s.OutTrack = 2;
     s.InPosition = 72000;
     s.OutPosition = 92000;
-    const PlayRange p = ComputePlayRange(s, 0, 0);
-    EXPECT_EQ(p.from, 72000);
-    EXPECT_EQ(p.to, 92000);
-}
+    ExpectRange(s, 0, 0, {2, 72000, 92000}, "Point inside track 2");
+    // Marks on the track's own ends give the whole track.
+    s.InPosition = 12000;
+    s.OutPosition = 192000;
+    ExpectRange(s, 0, 0, {2, 12000, 192000}, "Point over all of track 2");
+    // Row 3 holds track 2, so track 3 shows that Point does not look CurrentTrack up in rows.
+    s.CurrentTrack = 3;
+    s.InTrack = s.OutTrack = 3;
+    s.InPosition = 200000;
+    s.OutPosition = 250000;
+    ExpectRange(s, 0, 0, {3, 200000, 250000}, "Point inside track 3");
+}
